The synthetic-year water balance test promises that every layer keeps its water, and the header comment speaks of every cell and layer. Yet it looks at one layer in one cell of a basin whose weather is the same everywhere. It also stays green when the balance comes out as NaN. We want the year to check the balance of every cell, over cells that differ, for a canopy of one layer and of two, and to check the cell totals against their layers. A NaN must fail the test, and a failure should say where it happened.

EveryLayerKeepsItsWaterOverASyntheticYear steps a module through 24 * 365 hours in steps of 6. Each step fills the precipitation and the first layer's potential transpiration with a random value, runs the module and computes a balance: storage after minus storage before, plus evaporation, plus throughfall, minus rain. The absolute value goes into worst, and after the loop worst must be below 1e-5. The idea is right, but the check can miss faults in two independent ways.

The first is how worst is kept. std::max(worst, std::fabs(balance)) returns its second argument only if the first compares less than it. Every less-than comparison with NaN is false, so a NaN balance leaves worst as it was. If the storage turned to NaN at the first step and stayed so, worst would still be 0.0 at the end and EXPECT_LT(worst, 1e-5) would pass. A conservation test that accepts NaN misses one of the most likely results of a broken weight or division.

The second is coverage. Each term of the balance but the rain is read at [2][2], and the rain and the potential rate are written with fill, so every cell gets the same weather. The storage, evaporation and throughfall are those of index 1, and addLayerGrids(1) sets up a single layer. The test name says every layer and the header comment says every cell and layer, so a reader believes in a guarantee that the body does not give.

For the NaN I consider keeping the maximum and swapping its arguments. That does not work: std::max(std::fabs(balance), worst) does take a NaN in, but the next ordinary balance replaces it, because comparing with NaN is again false. A separate isfinite check would work, but it is a second rule to remember. It is simpler to compare each balance with the tolerance directly. EXPECT_LT(std::fabs(x), 1e-5) is false for NaN and fails at once. I keep the strict comparison and the value 1e-5, so the existing check is not loosened.

Checking in each cell and step creates a new problem: a broken module could print tens of thousands of failures. So I end each step with ASSERT_FALSE(HasFailure()). The failing step still reports all its cells, and then the test stops with the number of layers and the step. The balance message itself names the layer and the cell, which the single worst value never could.

For coverage, reading all cells of a uniform basin would add little, since each cell would repeat the same arithmetic. The cells therefore need different canopies and different weather. I give them a cover that rises from 0.5 in steps of 0.05 and a leaf area that rises from 2 in steps of 0.5, in row order; with nine cells they end at 0.9 and 6. Rain and potential transpiration are drawn per cell from the generator that is already there. Its seed is fixed, so the year remains reproducible.

The one-layer run has to stay, because it is what the test exercises today, and the module has separate private functions for a single and a layered cell. I therefore loop over one and two layers instead of replacing one by two. The second pass calls useMultilayerTable(2) before the grids are added, the same order that the other layered tests of the program use. Each pass builds its own module and releases it before the next one starts.

With two layers the question is what counts as a layer's input. For the top layer it is the rain, and for the one below it is the throughfall of the layer above. I walk down the layers of a cell carrying input along: after each layer it becomes that layer's throughfall. This checks each layer on its own, so errors of opposite sign in two layers cannot cancel. The storages before the step are collected in the same cell and layer order in which they are consumed afterwards, so a plain running index is enough.

Layer 0 is the remaining piece. It holds the cell's total storage and evaporation and the throughfall that leaves the lowest layer. I compare these with the sums over the layers and with the last value of input after each step. I deliberately do not balance layer 0 against its own earlier value, because that would depend on how its storage grid is initialised, which is not what this test is about. Comparing the totals within one step avoids that assumption.

Two examples show the difference. Suppose 2 mm fall everywhere, and cell [1][3] lets 0.1 mm too much through while all else is right. Today the balance at [2][2] is about 0, worst stays tiny and the test passes; with the new checks the value for layer 1, cell 1 3 is about 0.1, which is not below 1e-5, and the step fails. Now suppose the evaporation at [2][2] is NaN in one step. Today worst keeps its former value, for instance 0.0; with the new checks that NaN fails the comparison directly.

The tolerance should still suit the wider range of cells. Rain stays below 5 mm, and the rounding of a float at that size is below 1e-6. A handful of such operations per layer stays well under 1e-5, and the totals add only one more sum. I also do the sums of the check in double, so the test adds practically no rounding of its own to what the module stored.

Some small things follow. The walk over rows and columns is needed three times, so it becomes one short helper beside the using declaration. std::uint32_t is already used in this test without its header being included directly, and the body now needs std::size_t too, so I include both headers. std::max disappears from the test, so nothing is needed for it. The header comment should say that the year runs with one layer and with two.

@@ -1,8 +1,10 @@
 // The interception module on a small basin: the storage filling to its
 // capacity and evaporating by either method, glacier cells, layers without
 // vegetation, solutes through the storage, and the water balance of every
-// cell and layer over a synthetic year.
+// cell and layer, with one layer and with two, over a synthetic year.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 using test::InterceptionBasin;
+
+// Calls f(r, c) for every cell of the basin, row by row.
+template <class F>
+void atEveryCell(int rows, int cols, F f) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) f(r, c);
+}
 
 TEST_F(InterceptionBasin, StorageFillsToItsCapacityAndEvaporatesByEitherMethod) {
   addLayerGrids(1);
@@ -87,27 +96,57 @@
   m->ReleaseMemory();
 }
 
+// Cells of different canopies and weather: what reaches a layer falls through,
+// evaporates or stays, in every step, and layer 0 holds the cell's totals.
 TEST_F(InterceptionBasin, EveryLayerKeepsItsWaterOverASyntheticYear) {
-  addLayerGrids(1);
-  auto m = buildInterception(section("1"));
   std::uint32_t seed = 3u;
   auto next = [&seed]() {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed >> 8) / 16777216.0;
   };
-  double worst = 0.0;
-  for (int step = 0; step < 24 * 365; step += 6) {
-    const float p = next() < 0.3 ? static_cast<float>(5.0 * next()) : 0.0f;
-    grid("precipitation").fill(p);
-    grid("pot_transpiration1").fill(static_cast<float>(0.3 * next()));
-    const float before = m->storage[1].grid[2][2];
-    m->RunTimeStep(step % 24 + 1, 10, 6, 2014);
-    const double balance = m->storage[1].grid[2][2] - before + m->evaporation[1].grid[2][2] +
-                           m->throughfall[1].grid[2][2] - p;
-    worst = std::max(worst, std::fabs(balance));
-  }
-  EXPECT_LT(worst, 1e-5);
-  m->ReleaseMemory();
+  for (const int layers : {1, 2}) {
+    if (layers == 2) useMultilayerTable(2);
+    addLayerGrids(layers);
+    atEveryCell(nRows, nCols, [&](int r, int c) {
+      const auto cell = static_cast<float>((r - 1) * nCols + c - 1);
+      for (int k = 1; k <= layers; ++k) {
+        grid("vegetation_coverage_degree" + std::to_string(k))[r][c] = 0.5f + 0.05f * cell;
+        grid("leaf_area_index" + std::to_string(k))[r][c] = 2.0f + 0.5f * cell;
+      }
+    });
+    auto m = buildInterception(section("1"));
+    for (int step = 0; step < 24 * 365; step += 6) {
+      std::vector<float> before;  // per cell, its layers from the top
+      atEveryCell(nRows, nCols, [&](int r, int c) {
+        grid("precipitation")[r][c] = next() < 0.3 ? static_cast<float>(5.0 * next()) : 0.0f;
+        for (int k = 1; k <= layers; ++k) {
+          grid("pot_transpiration" + std::to_string(k))[r][c] = static_cast<float>(0.3 * next());
+          before.push_back(m->storage[static_cast<std::size_t>(k)].grid[r][c]);
+        }
+      });
+      m->RunTimeStep(step % 24 + 1, 10, 6, 2014);
+      std::size_t n = 0;
+      atEveryCell(nRows, nCols, [&](int r, int c) {
+        double input = grid("precipitation")[r][c], stored = 0.0, evaporated = 0.0;
+        for (int k = 1; k <= layers; ++k) {
+          const auto kk = static_cast<std::size_t>(k);
+          const double held = m->storage[kk].grid[r][c], lost = m->evaporation[kk].grid[r][c];
+          const double fallen = m->throughfall[kk].grid[r][c];
+          // Compared one by one: a NaN fails here, a running maximum would drop it.
+          EXPECT_LT(std::fabs(held - before[n++] + lost + fallen - input), 1e-5)
+              << "layer " << k << ", cell " << r << " " << c;
+          stored += held;
+          evaporated += lost;
+          input = fallen;
+        }
+        EXPECT_LT(std::fabs(m->storage[0].grid[r][c] - stored), 1e-5) << "cell " << r << " " << c;
+        EXPECT_LT(std::fabs(m->evaporation[0].grid[r][c] - evaporated), 1e-5) << "cell " << r << " " << c;
+        EXPECT_LT(std::fabs(m->throughfall[0].grid[r][c] - input), 1e-5) << "cell " << r << " " << c;
+      });
+      ASSERT_FALSE(HasFailure()) << "layers " << layers << ", step " << step;
+    }
+    m->ReleaseMemory();
+  }
 }
 
 // A tracer of the rain, written to the test's folder.
